Closing tabs in the main window is one action per tab. Connection lists, session pages and failure pages all take tabs in the same bar, so getting back to the single page one is working on means clicking the close button of each other tab in turn, and a misplaced click closes the wrong page. A right click on a tab should offer to close that tab or to close all the others. The tab that was clicked must stay and be the one shown. When it is the only tab, closing the others should be unavailable.

The tab widget reports a click on a tab's close button through tabCloseRequested, and the constructor connects that signal to closeTab, which receives one index. The constructor has no connection for a right click on the tab bar next to it. The bar holds connection lists, session pages and failure pages side by side, and both Open Connections buttons lead to openConnectionList, so the number of tabs probably grows over a working day. With five tabs open, keeping one takes four separate clicks on close buttons, and the remaining tabs shift position after each click.

A context menu on the tab bar fits this best, because the command needs to know which tab to keep and the click position gives exactly that. An entry in the File menu could only refer to the current tab, and it would change a menu whose contents other code or tests may rely on. I therefore leave the menu bar alone, set the tab bar's policy to Qt::CustomContextMenu and handle customContextMenuRequested. The menu has two entries, Close Tab and Close Other Tabs.

Both entries should go through closeTab and not call removeTab themselves. Closing a page involves more than taking its tab away: the page's own close has to run, and closeTab is what the close button already uses. The menu code can live in the anonymous namespace as free functions, which keeps the class declaration unchanged. Since closeTab is a private member, the constructor passes it in as a std::function that takes an index. This is the reason for including <functional> directly.

The order of closing matters. closeOtherTabs first makes the kept page current and then walks from count() - 1 down to 0, calling closeTab for each index whose widget is not the kept page. Because the kept page is already current, no other page becomes current while its neighbours go. That matters because currentChanged leads to updateForCurrentTab, and there is no point in running it for pages that are about to close. Walking downwards means that closing a tab leaves the lower indexes, which are still to be visited, unchanged.

Take four tabs at indexes 0 to 3 and a right click on the tab at index 1. Today the window offers nothing there, and the user has to click three close buttons. With the menu, Close Other Tabs shows the page at index 1, then calls closeTab with 3, 2 and 0, and the kept page ends up alone at index 0. If the click lands on empty space in the bar, tabAt gives -1, widget(-1) gives no page, and no menu opens. If there is only one tab, the menu opens with Close Other Tabs disabled, while Close Tab does the same as the close button.

Pages can disappear while the menu is open, since a session may fail or end at any moment. An index remembered from the click could then point at a different tab, so the entries hold a QPointer to the page and look up its index only when they are triggered. If the page is no longer in a tab, indexOf gives -1 and both entries do nothing. For Close Other Tabs this check is essential: without it the loop would find no page equal to the kept one and would close every tab. A tab added while the menu is open is closed with the others, because the loop reads the count when the entry is triggered.

I open the menu with popup and not with exec, so no nested event loop runs inside the handler. WA_DeleteOnClose removes the menu once it closes, so repeated right clicks do not accumulate menus under the tab widget. Close Tab reuses the "MainFile" translation context, and the new text goes into the same context. The comment at the top of the file describes what the window does with its tabs, so it should mention the context menu too.

A test should emit customContextMenuRequested on the tab bar with the centre of a middle tab's tabRect, find the QMenu under the tab widget and trigger its second action. It should then check that the count is 1 and that the remaining widget is the page that was clicked. Further cases should pin down the disabled entry with a single tab, no menu for a position beyond the last tab, and no tab closed when the clicked page has left the bar before the entry is triggered.

@@ -5,8 +5,9 @@
  * page in the list's tab and wires the page's signals by name to the page* slots; these record
  * open connections in QSettings, show failure pages and enable Session menu entries from a bit
  * mask. Menu entries reach the current session page by invoking its methods by name, and do
- * nothing while the active window sends command keys to a session. On quit, shutDown closes every
- * tab, logs session pages out and waits, bounded, for web sign-outs.
+ * nothing while the active window sends command keys to a session. The context menu of a tab closes
+ * that tab or all the others. On quit, shutDown closes every tab, logs session pages out and waits,
+ * bounded, for web sign-outs.
  */
 #include "app/MainWindow.h"
 
@@ -42,6 +43,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcMainWindow, "velnor.main")
 
 namespace {
@@ -79,6 +82,39 @@
     QJsonObject json;
     QMetaObject::invokeMethod(page, "connectionJson", Qt::DirectConnection, Q_RETURN_ARG(QJsonObject, json));
     return json;
+}
+
+// Closes every tab but keep's, which is shown first so that no other page becomes the current one
+// on the way. Goes from the last tab down: the indexes still to visit stay unchanged. Without a tab
+// of keep nothing is closed.
+void closeOtherTabs(QTabWidget* tabs, QWidget* keep, const std::function<void(int)>& closeTab) {
+    if (tabs->indexOf(keep) < 0)
+        return;
+    tabs->setCurrentWidget(keep);
+    for (int index = tabs->count() - 1; index >= 0; --index)
+        if (tabs->widget(index) != keep)
+            closeTab(index);
+}
+
+// The context menu of the tab at position (in the tab bar's coordinates); none beside the tabs. The
+// entries hold the page, not its index: tabs may come, go or move while the menu is open.
+void showTabMenu(QTabWidget* tabs, const QPoint& position, const std::function<void(int)>& closeTab) {
+    const QPointer<QWidget> page = tabs->widget(tabs->tabBar()->tabAt(position));
+    if (!page)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* closeThis = menu->addAction(QCoreApplication::translate("MainFile", "Close Tab"));
+    QObject::connect(closeThis, &QAction::triggered, tabs, [tabs, page, closeTab] {
+        const int index = tabs->indexOf(page);
+        if (index >= 0)
+            closeTab(index);
+    });
+    QAction* closeOthers = menu->addAction(QCoreApplication::translate("MainFile", "Close Other Tabs"));
+    closeOthers->setEnabled(tabs->count() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, tabs,
+                     [tabs, page, closeTab] { closeOtherTabs(tabs, page, closeTab); });
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
 }
 
 } // namespace
@@ -173,6 +209,10 @@
     connect(corner, &QPushButton::clicked, this, &MainWindow::openConnectionList);
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::updateForCurrentTab);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showTabMenu(m_tabs, position, [this](int index) { closeTab(index); });
+    });
     // Without an application object, aboutToQuit never runs shutDown.
     if (m_application)
         connect(m_application, &QCoreApplication::aboutToQuit, this, &MainWindow::shutDown);
